The keep-alive decision should treat Connection as a list of options that may be spread over several fields. Today only one field is consulted and its text is searched for a substring, so a close in a second field goes unnoticed and an option such as x-close-hint counts as close. Match whole options, ignoring case, and let close win over keep-alive, also for HTTP/1.0, so that both ends agree on reuse.

keepAlive takes header("connection"), lower-cases it and looks for a substring. header returns a single QByteArray, probably the value of the first matching field, so a second Connection field never reaches the decision. Connection is a comma-separated list, and a sender or an intermediary may spread such a list over several fields. The contentLength function already allows for both forms, as its comment about several fields or one field with a list says, but keepAlive does not.

Two inputs show the gap. An HTTP/1.1 head with "Connection: te" followed by "Connection: close" gives "te" under the present lines, which does not contain "close", so the result is true although the peer has announced that it will close. An HTTP/1.0 head with "Connection: keep-alive, close" also gives true, because that branch only asks for "keep-alive". With the new lines both give false. In the other direction, "Connection: x-close-hint" on HTTP/1.1 gives false today because of the substring, and gives true once options are compared whole.

I put the list search into a static function, listHasToken, that walks head.headers, skips other names, splits each matching value at commas, and compares each trimmed, lower-cased part with the wanted token. Changing header so that it joins repeated fields would be shorter here, but header also serves fields that are not lists, such as the session header the transport reads and the content type the client reads, so its result should stay as it is. I also leave contentLength with its own loop, because it has to inspect every value and compare the values with each other, while this search can stop at the first hit. As a file-local function taking the HttpHead, the helper needs no new declaration in the class.

In keepAlive I test for close first, whatever the version is, since a peer that names close is not going to keep the connection. After that, any version other than HTTP/1.0 stays open, and HTTP/1.0 stays open only with keep-alive. The defaults for a head without the field therefore remain: false for HTTP/1.0 and true otherwise. "Close" and "close, te" still match, because of the lower-casing and the split. An empty value or a trailing comma only yields an empty part, which equals neither option.

The transport stores this result in m_keepAlive for a request, and the client checks it on a response, so both sides get the corrected answer without a change to their calls. A test should pin down close in a second field, the mixed HTTP/1.0 list, an option that merely contains the word close, mixed case with spaces around the comma, and the two defaults without the field.

@@ -19,6 +19,22 @@
     for (const auto &h : headers)
         if (h.first == lowerName)
             return true;
+    return false;
+}
+
+// True when lowerToken is one of the comma-separated entries of the named field. A list field that
+// comes several times means the same as one field with the joined list (RFC 9110, 5.3), so all of
+// them are searched. Entries are compared whole and without regard to case.
+static bool listHasToken(const HttpHead &head, const QByteArray &lowerName,
+                         const QByteArray &lowerToken)
+{
+    for (const auto &h : head.headers) {
+        if (h.first != lowerName)
+            continue;
+        for (const QByteArray &part : h.second.split(','))
+            if (part.trimmed().toLower() == lowerToken)
+                return true;
+    }
     return false;
 }
 
@@ -47,12 +63,14 @@
 
 bool HttpHead::keepAlive() const
 {
-    // Searched as a substring in lower case, so "Close" and a list such as "close, te" both match.
-    // Without the field, HTTP/1.0 closes and later versions stay open.
-    const QByteArray c = header("connection").toLower();
+    // "close" wins over "keep-alive" in any version (RFC 9112, 9.3), so "Close" and a list such as
+    // "keep-alive, close" both end the connection.
+    if (listHasToken(*this, "connection", "close"))
+        return false;
+    // Without either option, HTTP/1.0 closes and later versions stay open.
     if (version == "HTTP/1.0")
-        return c.contains("keep-alive");
-    return !c.contains("close");
+        return listHasToken(*this, "connection", "keep-alive");
+    return true;
 }
 
 QByteArray HttpHead::path() const
